The code that saves and restores dialog positions repeats itself. The value names Position_Left and Position_Top are spelled out in saving and again in restoring, so a typo in one place would silently lose remembered positions. The centring arithmetic is written out once per axis, and the stored-position path sits nested inside a condition, ahead of the short centring case. The event filter also spells out the guarded restore inline, while saving has its own method. Please remove this repetition and flatten the restoring code. Where dialogs end up, what is stored and how failures behave must stay the same.

The weak point I care about most is the pair of value names. saveDialogPosition writes Position_Left and Position_Top as string literals, and restoreDialogPosition reads them back through its own copies of the same literals. Nothing ties the two copies together. If one is changed or mistyped, the code still compiles, and readInteger falls back to kDefaultPosition, which is 150, because the value it asks for is missing from an existing subkey. The dialog would then open at the wrong place with no error at all.

The second repetition is the centring formula. With the remember option off, the left is the main window's left plus half its width minus half the dialog's width, and the top is the same expression with top and height. The rule about halving is explained in a comment above both lines, but it is applied twice by hand. One function that works on a single axis can hold the formula, the comment and the worked example together.

The third awkwardness is the shape of restoreDialogPosition. The long path, which reads the stored position and checks it against the screens, is indented inside if (rememberPositions) and ends in its own return. The short centring path comes after it. I turn the condition round, so that centring is handled first in a few lines and returns, and the stored path then runs at the function's top level. The two paths remain exclusive, since each value of rememberPositions still selects exactly one of them.

Finally, the Show case in eventFilter contains a multi-line lambda passed to m_guarded, while saving is already behind a save() method that does the equivalent wrapping. I give restoring a private restore() method next to save(). The Show case then only decides whether to act, which is the spontaneous() check, and the details of the store access sit in one part of the class.

The callbacks must keep running inside the guard and at the moment of showing. In restore() the calls to m_remember and m_mainWindowFrame therefore stay inside the lambda handed to m_guarded, as they are in the inline version. Evaluating them before m_guarded would be slightly shorter, but an exception from either callback would then escape the guard and reach Qt's event delivery. Reading them at each showing also keeps the existing comment true: a dialog reopened after the option changed follows the new setting.

For the value names I use two small functions that return a QStringLiteral. A namespace-scope QString constant would also remove the repetition, but it is an object with a constructor and destructor that run at program start and exit, which is more than this needs. The functions hand writeInteger and readInteger the same kind of QString argument that they receive today. The names themselves must not change by a single character, because positions already in users' settings are found through them.

It is tempting to replace the centring arithmetic with QRect::center and moveCenter, but that gives different results. Take a main frame at left 100 that is 801 wide, and a dialog 300 wide. The present code computes 100 + 400 - 150, which is 350. QRect::center puts the middle at 500, and moveCenter on a 300-wide rectangle subtracts 149, so the left becomes 351. A pixel hardly matters to the eye, but this is meant to leave every position as it is, so I keep the explicit arithmetic.

Halving the difference of the two lengths is not equivalent either. With a main frame at top 50 that is 600 high and a dialog 201 high, the present lines give 50 + 300 - 100, which is 250. Computing 50 + (600 - 201) / 2 gives 249. centredStart therefore halves each length separately, and it returns 350 for the horizontal example and 250 for the vertical one, just as the two separate expressions do. Its parameters are plain int values, the same type that QRect returns.

The stored path has an ordering that looks redundant and is not. It reads the left, moves the frame there with the current top, and only then reads the top. A tidier version would read both values and move once, but that would change what happens when the second read throws. Suppose the dialog is at (20, 30), the stored left is 400 and the stored top has the wrong type. Today the dialog is at (400, 30) when the exception leaves the function, and with a single move it would still be at (20, 30). I keep both moveFrameTo calls and the comments that explain them.

When both reads succeed, nothing differs either. With a stored left of 400 and no Position_Top in the subkey, the top comes back as 150, and usableWindowBounds receives 400, 150 and the frame's current size. If that point is on a screen and the dialog fits it, the dialog ends at (400, 150), before and after. The early return for a missing subkey also stays ahead of any move, so such a dialog stays where it is.

The public functions keep their signatures. That matters because the Find and Replace and text specifications windows call saveDialogPosition and restoreDialogPosition directly, while others such as Go to Line go through keepDialogPosition. All the helpers sit in the unnamed namespace or in the private part of PositionKeeper, so no caller has to change. I considered splitting the stored path into a helper of its own, but once the nesting is gone it reads straight down, and another function would only move the lines elsewhere.

Since behaviour is meant to be identical, the tests should pin down results and not the new structure. The useful centring cases have odd lengths, such as the 801-wide main frame and the 201-high dialog above, because those are the ones where a different rounding shows. For saving, a test should look up the literal names Position_Left and Position_Top in the store. A round trip alone would still pass if both sides switched to a wrong name together.

On the stored side, the cases worth holding are a missing subkey, a missing single coordinate, and a top of the wrong type that leaves the left applied. The last one protects the two-step move from a later well-meant simplification. For the keeper, a non-spontaneous Show with a throwing callback should end in the guard, which confirms that restore() calls its callbacks inside the lambda.

@@ -21,6 +21,26 @@
 
 // Used for a coordinate whose value is missing from an existing subkey.
 constexpr int kDefaultPosition = 150;
+
+// The names of the two values in a dialog's subkey, for the writing and the reading alike.
+QString leftValueName()
+{
+    return QStringLiteral("Position_Left");
+}
+
+QString topValueName()
+{
+    return QStringLiteral("Position_Top");
+}
+
+// The left or top that centres a dialog's frame on the main window's frame along that axis.
+// Integer division truncates toward zero, as the halving must, and each length is halved by itself.
+// Example: a main frame at left 100 and 801 wide with a 300-wide dialog gives 100 + 400 - 150
+// = 350.
+int centredStart(int mainStart, int mainLength, int dialogLength)
+{
+    return mainStart + mainLength / 2 - dialogLength / 2;
+}
 
 // Watches the dialog's own showing, hiding and activation; a window manager's
 // spontaneous show or hide (a desktop switch) moves nothing.
@@ -49,9 +69,7 @@
             // Show fires on each showing, so a dialog reopened after the option changed follows
             // the new setting.
             if (!event->spontaneous())
-                m_guarded([this] {
-                    restoreDialogPosition(m_registry, m_dialog, m_subkey, m_remember(), m_mainWindowFrame());
-                });
+                restore();
             break;
         case QEvent::Hide:
             if (!event->spontaneous())
@@ -71,6 +89,14 @@
     }
 
 private:
+    void restore()
+    {
+        // The callbacks are called inside guarded, so a failure in them is handled there too.
+        m_guarded([this] {
+            restoreDialogPosition(m_registry, m_dialog, m_subkey, m_remember(), m_mainWindowFrame());
+        });
+    }
+
     void save()
     {
         // Goes through guarded as well, so a store failure is handled the same way as in
@@ -106,38 +132,35 @@
     const QRect frame = dialog.frameGeometry();
     // Opening for writing also creates the subkey if it is missing.
     RegKey key = RegKey::openSettingsWrite(registry, subkey);
-    key.writeInteger(QStringLiteral("Position_Left"), frame.left());
-    key.writeInteger(QStringLiteral("Position_Top"), frame.top());
+    key.writeInteger(leftValueName(), frame.left());
+    key.writeInteger(topValueName(), frame.top());
 }
 
 void restoreDialogPosition(Registry& registry, QWidget& dialog, const QString& subkey, bool rememberPositions,
                            const QRect& mainWindowFrame)
 {
-    if (rememberPositions) {
-        // Without the subkey the dialog stays wherever it already is.
-        const std::optional<RegKey> key = RegKey::openSettingsRead(registry, subkey);
-        if (!key)
-            return;
-        // Each coordinate is applied as it is read, so a failing top leaves the left applied.
-        const int left = key->readInteger(QStringLiteral("Position_Left"), kDefaultPosition);
-        // readInteger can throw for a value of the wrong type; the left is already moved by then.
-        moveFrameTo(dialog, QPoint(left, dialog.frameGeometry().top()));
-        const int top = key->readInteger(QStringLiteral("Position_Top"), kDefaultPosition);
-        // A position off every screen (a monitor unplugged, a damaged file) would hide the dialog.
-        const QSize size = dialog.frameGeometry().size();
-        // The stored left, the top just read and the frame's current size go to usableWindowBounds
-        // with the screens' bounds, and the dialog moves to the top-left it returns.
-        const QRect usable = usableWindowBounds(left, top, size.width(), size.height(), screenBounds(), size);
-        moveFrameTo(dialog, usable.topLeft());
+    if (!rememberPositions) {
+        const QRect frame = dialog.frameGeometry();
+        const int left = centredStart(mainWindowFrame.left(), mainWindowFrame.width(), frame.width());
+        const int top = centredStart(mainWindowFrame.top(), mainWindowFrame.height(), frame.height());
+        moveFrameTo(dialog, QPoint(left, top));
         return;
     }
-    // Integer division truncates toward zero, as the halving must.
-    const QRect frame = dialog.frameGeometry();
-    // Example: a main frame at left 100 and 801 wide with a 300-wide dialog gives 100 + 400 - 150
-    // = 350.
-    const int left = mainWindowFrame.left() + mainWindowFrame.width() / 2 - frame.width() / 2;
-    const int top = mainWindowFrame.top() + mainWindowFrame.height() / 2 - frame.height() / 2;
-    moveFrameTo(dialog, QPoint(left, top));
+    // Without the subkey the dialog stays wherever it already is.
+    const std::optional<RegKey> key = RegKey::openSettingsRead(registry, subkey);
+    if (!key)
+        return;
+    // Each coordinate is applied as it is read, so a failing top leaves the left applied.
+    const int left = key->readInteger(leftValueName(), kDefaultPosition);
+    // readInteger can throw for a value of the wrong type; the left is already moved by then.
+    moveFrameTo(dialog, QPoint(left, dialog.frameGeometry().top()));
+    const int top = key->readInteger(topValueName(), kDefaultPosition);
+    // A position off every screen (a monitor unplugged, a damaged file) would hide the dialog.
+    const QSize size = dialog.frameGeometry().size();
+    // The stored left, the top just read and the frame's current size go to usableWindowBounds
+    // with the screens' bounds, and the dialog moves to the top-left it returns.
+    const QRect usable = usableWindowBounds(left, top, size.width(), size.height(), screenBounds(), size);
+    moveFrameTo(dialog, usable.topLeft());
 }
 
 }  // namespace qp
